The load benchmarks time a short command's loads for a single five-day span, so they do not show how the cost of loading days grows when a view covers more of them. The image figure also covers opening the image plus reading both data and terms, while the database figures time data and terms separately, so the two sources cannot be compared directly.

Run the loads of days for 5, 42 and 365 days, with the length in each reported name. Also time data and terms together from the database, and reading from an already open image.

The benchmarks that load only some days all use one constant, kSpan, which runs from 15 to 19 December 2026. BM_LoadDataOfDays, BM_LoadSolarTermsOfDays and BM_ImageDataOfDays therefore each give one figure, for five days. That describes a very short command, but it does not say whether the partial load is still cheap when a command shows several weeks or a year.

The length matters because the loaders widen the span in different ways. The solar terms are read from 40 days before the first day to 40 days after the last, so five days become 85. The lunar rows run from 1 January of the year 40 days before the first day to the end of the third year after the last day. For the present span that is January 2026 to December 2029, or 48 monthly rows. One measurement cannot separate this fixed margin from the part that grows with the span.

The second weakness is the comparison between the two sources. BM_ImageDataOfDays opens the image, reads the reference data and reads the solar terms in one iteration. On the database side, BM_LoadDataOfDays and BM_LoadSolarTermsOfDays each open their own SqliteDb and do one of the two loads. Adding their figures counts the opening twice, which overstates the database's cost and so flatters the image.

I want the number of days to be a benchmark argument. A small function, SpanOf, takes the state and returns the span that starts on 15 December 2026 and holds state.range(0) days. The first day stays where it is, so the five-day case is exactly the span measured today. Each benchmark computes its span before the timed loop, so the date arithmetic is not part of the figure.

For the argument 5, SpanOf gives 15 to 19 December 2026, because the last day is the first plus four. For 42 the last day is 25 January 2027, and for 365 it is 14 December 2027. The terms window is then 122 and 445 days respectively. Under the present code the only span any of these benchmarks can ever pass is the first of the three.

The lunar rows behave differently, and this is worth knowing when reading the results. Both longer spans end in 2027, so both load the rows up to December 2030, which makes 60 rows against 48 for five days. Between 42 and 365 days I expect the difference to come mostly from the solar terms. I choose 42 because it is six full weeks, about what a month grid needs, and 365 as a long span that is still far from the whole table.

I considered a second and third constant beside kSpan with a copy of each benchmark for every length. That would triple three functions that differ only in one value. The benchmark library already has arguments for this purpose, and ArgName("days") makes the report say what the number means. I repeat the three Arg calls at each registration, because a helper passed to Apply would have to name the library's internal benchmark class.

For a fair comparison I add BM_LoadDataAndTermsOfDays. It opens one SqliteDb, loads the reference data for the span, and then loads the terms against d.lunar, the lunar table that has just been loaded. This mirrors BM_ImageDataOfDays, which also passes its own d.lunar to SolarTerms. The two separate database benchmarks remain, because they show which of the two loads costs more.

On the image side, opening hashes the database's bytes, and that work depends on the size of the database and not on the number of days. With opening and reading in one figure, a longer span may look almost free simply because the hash dominates. BM_ReadImageOfDays therefore opens the image once before the loop and times only Data and SolarTerms. The difference from BM_ImageDataOfDays is roughly the cost of opening, though not exactly, since a freshly opened image probably has to touch its pages again.

A missing image needs the same treatment in the new benchmark as in the present one. BM_ReadImageOfDays calls SkipWithError with the same message and returns before its loop starts, which the library accepts for a skipped run. With three lengths, a missing image now gives one such error per length for each of the two image benchmarks.

The visible consequence is in the reported names. BM_LoadDataOfDays becomes BM_LoadDataOfDays/days:5, /days:42 and /days:365, and the solar term and image benchmarks change in the same way. A filter that contains the old name still selects them, but one anchored at the end of the old name no longer does, and saved results have to be compared with the days:5 entry. I accept this because a figure without its length would be ambiguous. The comment at the top of the program also has to say which lengths are run.

These are measurements and not tests, so there is no assertion to add. What has to be checked is that the days:5 case still covers 15 to 19 December, that all three lengths finish for both sources, and that a database without an image gives the skip message instead of a crash. I also include the chrono header directly, because SpanOf uses std::chrono::days and the program should not depend on another header to bring it in.

@@ -1,11 +1,12 @@
-// What a short command loads: the reference data and solar terms of a few days (indexed
+// What a short command loads: the reference data and solar terms of a span of days (indexed
 // queries, or the reference image) against the whole tables, the system zone, and the lunar
-// date of every day.
+// date of every day. The loads of days run for 5, 42 (six weeks) and 365 days.
 // Usage: BUILD/bench/load_bench [--db PATH]; the default is BUILD/bin/chronoac.db beside
 // this folder.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "calendar/lunar_date.h"
@@ -19,7 +20,13 @@
 namespace {
 
 std::filesystem::path g_db;
-const orv::DaySpan kSpan{orv::MakeDate(2026, 12, 15), orv::MakeDate(2026, 12, 19)};
+
+// The days a benchmark loads: as many as its argument says, from 15 December 2026 on, so
+// that every length begins near the end of a year.
+orv::DaySpan SpanOf(const benchmark::State& state) {
+    const orv::Date first = orv::MakeDate(2026, 12, 15);
+    return {first, first + std::chrono::days{state.range(0) - 1}};
+}
 
 void BM_LoadWholeData(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,13 +37,15 @@
 BENCHMARK(BM_LoadWholeData)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataOfDays(benchmark::State& state) {
+    const orv::DaySpan span = SpanOf(state);
     for (auto _ : state) {
         orv::SqliteDb db(g_db);
-        orv::ReferenceData d = orv::LoadReferenceData(db, orv::ReferenceParts::WithoutPointReferences, kSpan);
+        orv::ReferenceData d = orv::LoadReferenceData(db, orv::ReferenceParts::WithoutPointReferences, span);
         benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_LoadDataOfDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDataOfDays)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(5)->Arg(42)->Arg(365);
 
 void BM_LoadWholeSolarTerms(benchmark::State& state) {
     const orv::LunarTable lunar = orv::LoadReferenceData(g_db).lunar;
@@ -48,31 +57,68 @@
 BENCHMARK(BM_LoadWholeSolarTerms)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSolarTermsOfDays(benchmark::State& state) {
+    const orv::DaySpan span = SpanOf(state);
     const orv::LunarTable lunar = orv::LoadReferenceData(g_db).lunar;
     for (auto _ : state) {
         orv::SqliteDb db(g_db);
-        orv::SolarTermTable t = orv::LoadSolarTermTable(db, lunar, kSpan);
+        orv::SolarTermTable t = orv::LoadSolarTermTable(db, lunar, span);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_LoadSolarTermsOfDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSolarTermsOfDays)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(5)->Arg(42)->Arg(365);
+
+// Both loads over one connection: the work of BM_ImageDataOfDays done from the database.
+void BM_LoadDataAndTermsOfDays(benchmark::State& state) {
+    const orv::DaySpan span = SpanOf(state);
+    for (auto _ : state) {
+        orv::SqliteDb db(g_db);
+        orv::ReferenceData d = orv::LoadReferenceData(db, orv::ReferenceParts::WithoutPointReferences, span);
+        orv::SolarTermTable t = orv::LoadSolarTermTable(db, d.lunar, span);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_LoadDataAndTermsOfDays)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(5)->Arg(42)->Arg(365);
 
 // The same loads from the reference image beside the database: opening it (which hashes the
 // database's bytes) and reading the days' data and terms, as `now` does.
 void BM_ImageDataOfDays(benchmark::State& state) {
+    const orv::DaySpan span = SpanOf(state);
     for (auto _ : state) {
         const auto image = orv::ReferenceImage::Open(g_db);
         if (!image) {
             state.SkipWithError("no reference image beside the database");
             return;
         }
-        orv::ReferenceData d = image->Data(orv::ReferenceParts::WithoutPointReferences, kSpan);
-        orv::SolarTermTable t = image->SolarTerms(d.lunar, kSpan);
+        orv::ReferenceData d = image->Data(orv::ReferenceParts::WithoutPointReferences, span);
+        orv::SolarTermTable t = image->SolarTerms(d.lunar, span);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_ImageDataOfDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageDataOfDays)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(5)->Arg(42)->Arg(365);
+
+// The reading alone, from an image already open: what is left of BM_ImageDataOfDays without
+// the hash of the database, which costs the same for any number of days.
+void BM_ReadImageOfDays(benchmark::State& state) {
+    const orv::DaySpan span = SpanOf(state);
+    const auto image = orv::ReferenceImage::Open(g_db);
+    if (!image) {
+        state.SkipWithError("no reference image beside the database");
+        return;
+    }
+    for (auto _ : state) {
+        orv::ReferenceData d = image->Data(orv::ReferenceParts::WithoutPointReferences, span);
+        orv::SolarTermTable t = image->SolarTerms(d.lunar, span);
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_ReadImageOfDays)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(5)->Arg(42)->Arg(365);
 
 // The system zone: a command makes it once; here the zone file is read on the first
 // iteration and the rest reuse it, as the desktop program does.
